The history benchmarks time an undo only for one deleted library entry. On the unit side they time only a comparison that finds no change, and redo is not timed at all. So the costs an operator would feel most are unmeasured: editing a unit and taking it back, and undoing or redoing a large import of names. The delete benchmark also ignores whether its undo did anything, so it could report a time for work that never happened. Please cover a unit edit with its undo, cover undo and redo of a 1,900-name import, and have every benchmark that undoes or redoes fail visibly when no step moves.

The header comment says what these benchmarks are for: a key's answer should stay far below one frame of 16 ms, with a plain copy of the same store's bytes as the yardstick. The history does two kinds of work after a command. It compares the store with its copy, and on request it puts a step back or makes it again. The comparison is timed for a full unit store, but in that loop `history.record()` runs with nothing changed, so no step is ever built there and none is undone.

The library side is better off, because it erases the entry at `SYSTEMSYM`, records the deletion and undoes it. That step is about as small as a library step can be. `history.h` names an import of 1,900 names as the example of one command that becomes one step, and an undo of that step has to handle every entry in it. I expect that to be the heaviest single key press in the library history, so it deserves its own number.

The delete loop has a second weakness: it calls `history.undo()` and drops the result. `HistoryMove` has a `done` field that is false when there was nothing to take back. If the undo stopped working, the loop would not notice. The first pass takes `SYMCTRM` from 1998 to 1997, the undo leaves it there, and the next pass deletes a different entry. Once `SYMCTRM` is down to 50, `erase_entry(SYSTEMSYM)` refuses and the loop times almost nothing. The reported time would then look like an improvement.

I therefore want one small helper, `moved`, which takes the benchmark state and the `HistoryMove`, calls `SkipWithError` when `done` is false, and returns `done`. The loops break on a false result, because `SkipWithError` does not leave a range-based loop by itself. The alternative is an `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, where an `assert` disappears. The check itself is one branch on a bool, which is negligible beside a comparison of a whole store.

For the unit edit I need a second record that differs from the one already in the slot. The present `full_units` builds its record inline: 12 pins in two columns, with rows 0 to 5. I move that into `unit_record(int top)`, where `top` is the row of the first pins. `unit_record(0)` gives the same record as today, with the last pin at column 1, row 5. `unit_record(1)` gives the same unit one row lower, with the last pin at column 1, row 6. The pin count stays 12, so both records take 8 + 24 = 32 bytes and the edit does not change how full the store is.

That last point matters because the store is nearly full on purpose. A thousand records of 32 bytes take 32,000 of the 32,768 bytes in `UNITBUFF`, which leaves room for 24 more appended records. According to its header, `put_unit` appends every record and rebuilds the buffer from the current records when the rest is too small. The edit loop will therefore hit a rebuild every so often, and its average includes that cost. I think that is right for this measurement, since an operator with a full unit store pays it too. The records in use stay at 32,000 bytes, so an edit should not be refused.

The edit loop puts `unit_record(1)` into slot 0, records and undoes. After the undo the slot holds `unit_record(0)` again, so each pass starts from the same contents and the next `put_unit` is again a real change. If `put_unit` did refuse the record, `record()` would find no difference and add no step. The history would still stand at its start, the undo would report `done` as false, and the benchmark would end with an error. Checking the undo thus covers the edit as well, and I do not need a separate check on `put_unit`.

The import needs more care. Adding 1,900 names afresh in every pass would append 1,900 records each time, and `SYMBUFF` holds only 2,661, so a second pass could run out of storage unless the undo also gave the space back. I avoid depending on that by making the step once before timing and then alternating undo and redo. Each pass ends where it began, and redo gets measured too. The one figure covers the pair, so a single key press costs only part of it.

To make that step without a second library builder, I start from `full_library()` and set `SYMCTRM` back to 1998 - 1900 = 98 before `history.reset()`. The history then sees entries 1 to 97. Setting `SYMCTRM` to `SYMCTRM_MAX` again brings entries 98 to 1997 back into the library, which are exactly 1,900, and `record("IMPORT")` sees them as new. Their records and index elements are already in place, because lowering the counter does not touch them. `SYMCTRM` is a public field, and the name index in `Library` goes stale by itself when the counter differs from what it was built for.

The existing benchmark names stay, so comparisons by name with earlier results still match up, and the delete benchmark differs only by its check. I set no time limit in code, because the figures depend on the machine and the header comment already gives the 16 ms to read them against. That comment now also has to mention taking a step back and making it again. What a run should confirm is that all three undoing benchmarks finish without an error and that their times, printed in microseconds, lie far below 16,000.

@@ -1,6 +1,7 @@
 // The edit histories after every command (and every key of the unit list): comparing a full
-// store with the history's copy, against a plain copy of the same store's bytes measured in
-// the same run. A key's answer should stay far below one frame (16 ms).
+// store with the history's copy, taking a step back and making it again, against a plain copy
+// of the same store's bytes measured in the same run. A key's answer should stay far below
+// one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,18 +28,31 @@
     return lib;
 }
 
+// The record of a unit of 12 pins in two columns, the first pins in row TOP.
+BYTETYP unit_record(int top) {
+    UNITREC rec{};
+    rec.NUM = 12;
+    for (int k = 0; k < 12; ++k)
+        rec.LOC[k] = {static_cast<uint8_t>(k % 2), static_cast<uint8_t>(top + k / 2)};
+    return unitrec_to_bytes(rec);
+}
+
 // A unit store with every slot in use, the records filling most of the buffer.
 std::unique_ptr<UnitStore> full_units() {
     auto units = std::make_unique<UnitStore>();
     units->clear_units();
-    UNITREC rec{};
-    rec.NUM = 12;
-    for (int k = 0; k < 12; ++k)
-        rec.LOC[k] = {static_cast<uint8_t>(k % 2), static_cast<uint8_t>(k / 2)};
+    const BYTETYP record = unit_record(0);
     for (int s = 0; s < UINXMAX; ++s) {
-        units->create_unit(static_cast<int16_t>(s), "U" + std::to_string(s), unitrec_to_bytes(rec));
+        units->create_unit(static_cast<int16_t>(s), "U" + std::to_string(s), record);
     }
     return units;
+}
+
+// Whether an undo or a redo moved a step; when not, the benchmark ends with an error, as its
+// time would stand for work that was not done. The caller leaves its loop on false.
+bool moved(benchmark::State& state, const HistoryMove& result) {
+    if (!result.done) state.SkipWithError("the history moved no step");
+    return result.done;
 }
 
 void BM_MemcpyLibraryStorage(benchmark::State& state) {
@@ -67,10 +81,27 @@
     for (auto _ : state) {
         lib->erase_entry(SYSTEMSYM);
         history.record("DELETE");
-        history.undo();
+        if (!moved(state, history.undo())) break;
     }
 }
 BENCHMARK(BM_LibraryDeleteRecordUndo)->Unit(benchmark::kMicrosecond);
+
+// An import of 1,900 names, one step of the history, taken back and made again. The names
+// are the last entries of the full library: SYMCTRM first leaves them out, then takes them in.
+void BM_LibraryImportUndoRedo(benchmark::State& state) {
+    constexpr uint16_t kNames = 1900;
+    auto lib = full_library();
+    lib->SYMCTRM = SYMCTRM_MAX - kNames;
+    LibraryHistory history(*lib);
+    history.reset();
+    lib->SYMCTRM = SYMCTRM_MAX;
+    history.record("IMPORT");
+    for (auto _ : state) {
+        if (!moved(state, history.undo())) break;
+        if (!moved(state, history.redo())) break;
+    }
+}
+BENCHMARK(BM_LibraryImportUndoRedo)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyUnitStorage(benchmark::State& state) {
     auto units = full_units();
@@ -91,4 +122,18 @@
 }
 BENCHMARK(BM_UnitRecordNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// One unit moved down a row; the nearly full buffer is rebuilt now and then on the way.
+void BM_UnitEditRecordUndo(benchmark::State& state) {
+    auto units = full_units();
+    const BYTETYP lower = unit_record(1);
+    UnitHistory history(*units);
+    history.reset();
+    for (auto _ : state) {
+        units->put_unit(0, lower);
+        history.record();
+        if (!moved(state, history.undo())) break;
+    }
+}
+BENCHMARK(BM_UnitEditRecordUndo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
